The login panel of the download window can hardly be used from the keyboard. Opening it leaves the focus outside, Tab can still reach the list hidden behind it, and Enter in the address, account or password field and Escape do nothing useful. A focused "浏览" or "测试登录" also loses the focus when it greys out.

Opening should put the user in the first field still to fill, or on "测试登录". Enter should browse, move on to an empty password or test the login. Escape should close the panel. The covered list should not take Tab focus. Closing should return focus from the panel to the list, and a greyed button should get its focus back.

The panel is a sibling laid over the download list, and today the binding treats opening it as a purely visual matter. The handler for `panelVisibleChanged` calls `setVisible(visible)` and, when the panel appears, `raise()`. Nothing there touches the keyboard focus. `Command1` opens the panel through its `clicked` signal, so after a mouse click or a press of Space the focus normally stays on that button, although the form the user now has to fill is elsewhere.

The covered list is the second half of the problem. It is neither hidden nor disabled, so it keeps its focus policy and remains in the Tab chain. A user tabbing towards the panel can land on the list without seeing it, and arrow keys then move a current row that is out of sight. That matters here, because `Command1` passes `selectedRow()` to the controller, and that function prefers the current row when it is selected. An invisible move can therefore change which row the panel is opened for next time.

The buttons have a quieter fault. `command5` is disabled while a login runs, and `command2` while a page opens. When Qt disables the widget that has the focus, it passes the focus to the next control in the Tab chain. If someone presses Space on "测试登录", the focus jumps to whichever control follows, and it does not come back when the run ends. If that control happens to be the close button, a second press of Space closes the panel.

For opening, I want a small function that picks the control from the state of the panel. It returns `text1` when the address is empty. With `option4` checked it then returns the first empty field of `text2` and `text3`. When nothing is missing it returns `command5`, and if that button is disabled because a login is still running, it falls back to `text1`. Always choosing the address would be simpler, but the panel is an ordinary widget that keeps its texts between openings, so a returning user mostly wants the missing password or the test button.

Take an address and an account name filled in, an empty password and account login selected. Under the present lines, opening the panel shows and raises it while the focus stays on `Command1`, so typing goes nowhere useful. Under the new lines `text3` gets the focus, and the password can be typed at once. With the same texts but `option5` checked, the account fields are skipped and `command5` gets the focus.

Enter in the fields should go through the buttons and not straight to the controller. `QAbstractButton::click()` does nothing on a disabled button, so Enter in the address while a page is opening is ignored exactly as a mouse click is. Connecting `returnPressed` directly to `browse` or `testLogin` would bypass that rule. The account field needs one extra decision: with account login and an empty password, Enter moves to `text3`, because a test at that point could only produce the error box. In every other case it clicks `command5`.

For Escape I considered a `QShortcut` on the panel, but a shortcut is matched before the focused widget handles the key, so it could take Escape away from a page that uses it. The binding already has an `eventFilter` for the list, and installing it on the panel as well fits better. Qt passes an ignored key press from a child up to its parent, so the filter sees Escape after a field or button has declined it. The web view probably hands unhandled keys to its parent in the same way, which still has to be checked on a live page. The filter calls `hidePanel()`, the same slot that `command3` uses, and returns true so that the window does not act on the key too.

While the panel is open the list gets `Qt::NoFocus`, and closing restores the policy it had when the handler was connected. Disabling the list would also keep the focus away, but it would grey the list and affect more than the keyboard. Restoring the remembered value avoids guessing which policy the window chose for it. The capture can live in the lambda, so the class needs no new member and the header stays as it is.

The order on closing matters. If the panel is hidden first, Qt moves the focus on by itself, and the question whether the panel had it can no longer be answered. So the handler restores the list's policy, checks whether the window's focus widget is the panel or something inside it, gives the list the focus if so, and only then hides the panel. If the user has meanwhile moved to a control outside the panel, the focus stays there.

For the greyed buttons I want the focus parked on the panel itself. `setFocus()` works on a frame regardless of its focus policy, a stray Space there does no harm, and Escape still reaches the filter. When the button is enabled again it takes the focus back, provided the focus is still parked. Take a press of Space on `command5`: today the focus lands on the next control and stays there, while under the new lines it waits on the panel and returns to `command5` when `runningChanged(false)` arrives.

Each button has to remember its own parking. A login run probably also emits `openingPageChanged` for its page, and if the test were only whether the panel has the focus, `command2` would grab the focus in the middle of a run started from `command5`. A flag captured in each handler prevents that. One case stays imprecise: if both buttons are pressed in turn and both are busy, the first to be enabled takes the focus. That is still a sensible place inside the panel, so I accept it.

I compare against the window's `focusWidget()` and not `hasFocus()`, because the latter is false whenever the window is inactive. A login can easily end while the user is in another program, and the right button should still be focused on return. It also makes the behaviour testable without depending on window activation. The rules for enabling the two buttons do not change, nor does the way the panel is raised.

Tests should pin down the control chosen on opening for an empty address, a missing account, a missing password, complete data and IP login. They should check that the list's policy is `Qt::NoFocus` while the panel is open and restored afterwards, and that Escape from a field hides the panel and focuses the list. Enter in the account field needs both outcomes. A run started from a focused `command5` should leave the panel focused and then give the button its focus back. It also remains to check that no action of the window already claims Escape as a shortcut, since that would win over the filter.

@@ -3,7 +3,9 @@
  * view, a LiveBrowser on the panel's page, and a LoginPanelController on the window's session,
  * then connects fields, buttons and controller signals both ways. An event filter on the list
  * keeps the panel exactly on the list's geometry. The window's Command1 opens the panel for the
- * chosen row, and the window's closing() stops the controller. The destructor deletes the
+ * chosen row, and the window's closing() stops the controller. The open panel takes the keyboard
+ * focus from the list it covers: Enter in a field goes on with the login, Escape closes the panel
+ * and the list gets the focus back. The destructor deletes the
  * controller, the browser and the panel in that order.
  */
 #include "LoginPanelBinding.h"
@@ -19,6 +21,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +31,52 @@
 using namespace Qt::StringLiterals;
 
 namespace mojing {
+
+namespace {
+
+// The control that gets the focus when the panel opens: the first empty field the chosen login
+// needs, else "测试登录", else (a login is running) the address.
+QWidget* firstControl(const LoginPanel& panel) {
+    if (panel.text1()->text().isEmpty())
+        return panel.text1();
+    if (panel.option4()->isChecked()) {
+        for (QLineEdit* field : {panel.text2(), panel.text3()}) {
+            if (field->text().isEmpty())
+                return field;
+        }
+    }
+    if (panel.command5()->isEnabled())
+        return panel.command5();
+    return panel.text1();
+}
+
+// Whether the window's focus is on the panel or on something inside it. Asks the window, so the
+// answer is also right while another program is active.
+bool holdsFocus(const QWidget& panel) {
+    const QWidget* focus = panel.window()->focusWidget();
+    return focus && (focus == &panel || panel.isAncestorOf(focus));
+}
+
+// A handler for a busy signal that disables `button` meanwhile. Qt would pass the focus of a
+// disabled button to the next control; it waits on the panel instead and then returns.
+auto disableWhileBusy(QPushButton* button, QWidget* panel) {
+    return [button, panel, parked = false](bool busy) mutable {
+        const QWidget* focus = button->window()->focusWidget();
+        if (busy && focus == button) {
+            parked = true;
+            panel->setFocus();
+        }
+        button->setEnabled(!busy);
+        if (!busy && parked) {
+            parked = false;
+            // The user may have moved on in the meantime.
+            if (focus == panel)
+                button->setFocus();
+        }
+    };
+}
+
+} // namespace
 
 LoginPanelBinding::LoginPanelBinding(FileDownloadWindow& window, QWebEngineProfile* profile)
     : QObject(&window), m_window(window) {
@@ -42,6 +91,8 @@
     m_controller = new LoginPanelController(window.session(), *m_browser, this);
     // Lets eventFilter follow the list's resizes and moves.
     list->installEventFilter(this);
+    // Lets eventFilter close the panel on an Escape that no control in it has used.
+    m_panel->installEventFilter(this);
     // Matches the list's current geometry now; eventFilter handles later changes.
     coverList();
     bindFields();
@@ -83,6 +134,16 @@
         m_panel->check2()->setChecked(on);
     });
     connect(m_panel->check1(), &QCheckBox::toggled, c, &LoginPanelController::setAutoRefresh);
+    // Enter clicks the buttons, so it does nothing while they are disabled.
+    connect(m_panel->text1(), &QLineEdit::returnPressed, m_panel->command2(), &QPushButton::click);
+    connect(m_panel->text2(), &QLineEdit::returnPressed, m_panel, [this] {
+        // An account login without its password could only fail: ask for the password first.
+        if (m_panel->option4()->isChecked() && m_panel->text3()->text().isEmpty())
+            m_panel->text3()->setFocus();
+        else
+            m_panel->command5()->click();
+    });
+    connect(m_panel->text3(), &QLineEdit::returnPressed, m_panel->command5(), &QPushButton::click);
 }
 
 void LoginPanelBinding::bindCommands() {
@@ -91,14 +152,26 @@
     connect(m_panel->command5(), &QPushButton::clicked, c, &LoginPanelController::testLogin);
     connect(m_panel->command3(), &QPushButton::clicked, c, &LoginPanelController::hidePanel);
     connect(&c->login(), &SiteLogin::runningChanged, m_panel->command5(),
-            [this](bool running) { m_panel->command5()->setEnabled(!running); });
+            disableWhileBusy(m_panel->command5(), m_panel));
     connect(&c->login(), &SiteLogin::openingPageChanged, m_panel->command2(),
-            [this](bool opening) { m_panel->command2()->setEnabled(!opening); });
-    connect(c, &LoginPanelController::panelVisibleChanged, m_panel, [this](bool visible) {
-        m_panel->setVisible(visible);
-        // raise puts the panel above its sibling list.
-        if (visible)
+            disableWhileBusy(m_panel->command2(), m_panel));
+    QTableView* list = m_window.listView3();
+    const Qt::FocusPolicy listFocus = list->focusPolicy();
+    connect(c, &LoginPanelController::panelVisibleChanged, m_panel, [this, list, listFocus](bool visible) {
+        if (visible) {
+            m_panel->show();
+            // raise puts the panel above its sibling list.
             m_panel->raise();
+            firstControl(*m_panel)->setFocus();
+            // Tab must not reach the list while the panel covers it.
+            list->setFocusPolicy(Qt::NoFocus);
+            return;
+        }
+        list->setFocusPolicy(listFocus);
+        // Before hiding: Qt moves the focus away from a hidden panel by itself.
+        if (holdsFocus(*m_panel))
+            list->setFocus();
+        m_panel->hide();
     });
     if (QAbstractButton* b = m_window.claimButton(u"Command1"_s))
         connect(b, &QAbstractButton::clicked, c, [this] { m_controller->showPanel(selectedRow()); });
@@ -128,7 +201,13 @@
 bool LoginPanelBinding::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_window.listView3() && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         coverList();
-    // The base returns false, so the list still receives every event it filters.
+    // Fields and buttons leave Escape to their parent, so it arrives at the panel.
+    if (watched == m_panel && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        m_controller->hidePanel();
+        return true;
+    }
+    // The base returns false, so the list and the panel still receive every other event.
     return QObject::eventFilter(watched, event);
 }
 
